Four resource walk tests change the program from inside the callback: they alter a block type's kind, rename a parameter type, rename a chart, and rename or retype a block. Each one passes its state to the callback through its own function-local statics and repeats the same begin, walk and abort steps, so the scenario is hard to see and a new case means copying it all. These tests should state just the change and where it happens, and should say plainly when the change never took place. The chart rename test should also check that paths return to the old name after the abort.

Four tests here exercise one situation: the callback changes the program while the walk is running, inside the caller's transaction, and the records delivered afterwards must reflect the change. The callback parameter of lst_ObjectsWithY5ResourcesTravers takes an OutResource pointer and no user argument, so a lambda that captures anything cannot be passed. Each test therefore declares function-local statics, fills them in, and passes a captureless lambda that reads them back.

The cost shows in how much each test has to spell out. The block kind test needs s_t, s_type and s_to. The parameter type test needs s_t, s_paraType, s_name and a flag s_renamed. The chart test needs s_t and s_chart. The block test needs s_t, s_block, s_other, s_change and s_changed. Around these, all four tests repeat gl_TransactionBegin, g_records.clear, the walk and gl_TransactionAbort.

The block test is the most awkward one. Its table of cases holds only a label and the expected strings, while the change itself sits in a conditional expression inside the callback, selected by comparing s_change with 0. The label "type" and the call to jix_BlockTypeOfBlockReplace are linked only by the position of the row in the table. Adding a third case would mean turning that conditional into a longer chain.

There is also a difference between the callbacks that carries no meaning. Two of them guard the change with a flag so that it happens once, and two do not. The unguarded ones wait for the block record of K or B3. Each of those blocks is given a single instance DB, so I expect one such record per walk, and making the change only at the first match should be equivalent there. One shared rule, the first matching record, then fits all four tests.

I want a single callback, collectChanging, that keeps the record and then runs a change described by a small struct. The struct MidWalkChange says which record triggers the change, holds the change as a std::function, and carries the transaction and a flag for whether the change was made. A file-level pointer g_change leads to it, in the same way as g_records and g_answer already serve collect. One pointer is still global, but no test has to manage it.

The trigger is a record kind and a block name. For RRK_BLOCK the name is compared with the block's own name, and otherwise with the parameter's ownerName. That covers what the four tests need: the block record of K, the first parameter record of K, and the block record of B3 in two tests. A general predicate would be more flexible, but each test would then have to spell out the same strcmp again. The helper is only meant for the kinds RRK_BLOCK and RRK_PARA, and the comment on the struct says so.

The steps around the walk go into a static fixture method, walkChanging. It clears g_records, begins the transaction, sets g_change, walks, resets g_change and aborts. A change is a lambda that receives the transaction, so it can capture the test's own locals such as m, c or nested by reference. This is safe because the walk finishes before walkChanging returns. It needs the functional header.

I considered extending collect itself with an optional change. However, collect overwrites the callback's record with 0xA5, and its return value depends on g_answer, whereas the four callbacks in question leave the record alone and return 0. Mixing the two would alter what these tests exercise, so collectChanging keeps to push_back and a return value of 0.

The order of two steps does change. Today the expected strings are compared before gl_TransactionAbort, and with the helper they are compared after it. That is harmless, because g_records holds copies of the records, and the walks made with kOwn are already checked after their own transaction has ended. The helper also uses ASSERT_EQ for the begin, which only leaves the helper and not the test. For that reason g_records is cleared before the begin, so a refused begin cannot let records from an earlier walk satisfy the checks.

Take the block kind case that goes from 1 to 2. Under the present lines the walk delivers K's block record, the callback sets the kind to 2 in s_t, and the parameter names that follow are "A EN IN X ENO OUT ". After the abort the next walk gives "EN ENO ". With the new lines the lambda calls setTypeKind(m.type, c.to, t) at the same record, so both strings stay as they are. Only the way the change reaches the callback differs.

The chart rename is where a check is missing. During the walk B3 is recorded with the path ending in "\M", and then B3.EN and B4 with "\R", because the callback renames the chart at B3's record. The present test aborts and stops there, whereas the other three tests walk again after the abort. Since the abort undoes the rename, a further walk must give "\M" for B3, B3.EN and B4. If a path read during the aborted transaction survived it, this walk would show "\R", and nothing in the present test would notice.

The helper also checks that the change was made. If a walk never delivers the awaited record, the present tests do fail, but only with a mismatch of names or counts that looks like a wrong answer from the walk. With change.made checked, the failure also reads "no record of K" or "no record of B3". That separates a fixture that no longer produces the record from a walk that ignores the change.

In the block test each row of the table now carries its own change. The "rename" row calls jix_BlockRename with "B9", and the "type" row calls jix_BlockTypeOfBlockReplace and frees the messages when there are any. The expected strings are the same: "EN of B9 " followed by the type name for the first row, and "EN of B3 T2" for the second. The index loop and its cast to int are no longer needed, so a plain range loop is enough.

None of the existing expectations should be loosened. The parameter type test keeps its counts of "K=3 L=3 " and "K=1 L=1 " during the change, the "K=2 L=2 " count before it, and the two walks after the abort. In that test the write through tms_ObjectWrite still checks the returned error id and sets the name only when a record was handed out. What the tests newly pin down is that the change took place in all four, and that the chart's old path returns once the rename has been aborted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,31 @@
   // The record is the callback's own copy: changing it changes nothing else.
   std::memset(r, 0xA5, sizeof *r);
   return g_records.size() > g_answerFrom ? g_answer : 0;
+}
+
+// A change of the program in the middle of a walk: made once, in transaction
+// t, at the first record of a kind that names the block (RRK_BLOCK: the
+// block's own record, RRK_PARA: the record of one of its parameters).
+struct MidWalkChange {
+  std::int32_t recordKind;
+  const char* blockName;
+  std::function<void(TvTransaction)> make;
+  TvTransaction t = 0;
+  bool made = false;
+};
+MidWalkChange* g_change = nullptr;  // the change of the walk that runs
+
+// Keeps the record, then makes the change when the record is the awaited one.
+int collectChanging(OutResource* r) {
+  g_records.push_back(*r);
+  MidWalkChange& c = *g_change;
+  if (c.made || r->recordKind != c.recordKind) return 0;
+  const char* name = r->recordKind == RRK_BLOCK ? r->body.block.name : r->body.para.ownerName;
+  if (std::strcmp(name, c.blockName) == 0) {
+    c.made = true;
+    c.make(c.t);
+  }
+  return 0;
 }
 
 int countOf(const std::string& counts, const char* name) {
@@ -71,6 +97,21 @@
     ASSERT_EQ(tvtest::idOf(tms_ObjectWrite(t, type, &r)), 0u);
     talvex::rec::block_type::typeKind.set(r, kind);
     if (own) own->commit();
+  }
+  // Walks the CPU's resources in a transaction begun here and aborted after
+  // the walk; make changes the program in it at the first record of the kind
+  // that names the block. g_records then holds the records of this walk. The
+  // test fails when no such record came.
+  static void walkChanging(std::uint64_t cpu, std::int32_t recordKind, const char* blockName,
+                           const std::function<void(TvTransaction)>& make) {
+    g_records.clear();
+    MidWalkChange change{recordKind, blockName, make};
+    ASSERT_EQ(read(gl_TransactionBegin(&change.t, kOwn)).id, RES_OK);
+    g_change = &change;
+    EXPECT_EQ(read(lst_ObjectsWithY5ResourcesTravers(cpu, collectChanging, change.t)).id, RES_OK);
+    g_change = nullptr;
+    EXPECT_TRUE(change.made) << "no record of " << blockName;
+    EXPECT_EQ(read(gl_TransactionAbort(change.t)).id, RES_OK);
   }
   static std::string nameOf(std::uint64_t object) {
     tvtest::Tx tx(TM_READ);
@@ -335,10 +376,6 @@
 TEST_F(ResourceWalk, BlockKindIsReadAfterTheBlockRecordWasDelivered) {
   tvtest::ResourceProgram p = tvtest::makeResourceProgram();
   const MixedBlock m = makeMixedBlock(p);
-  static TvTransaction s_t = 0;
-  static std::uint64_t s_type = 0;
-  static std::uint8_t s_to = 0;
-  s_type = m.type;
   const struct {
     std::uint8_t from, to;
     const char* during;
@@ -347,17 +384,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
     setTypeKind(m.type, c.from);
-    s_to = c.to;
-    ASSERT_EQ(read(gl_TransactionBegin(&s_t, kOwn)).id, RES_OK);
-    g_records.clear();
-    auto changeAtK = [](OutResource* r) {
-      g_records.push_back(*r);
-      if (r->recordKind == RRK_BLOCK && std::strcmp(r->body.block.name, "K") == 0) setTypeKind(s_type, s_to, s_t);
-      return 0;
-    };
-    EXPECT_EQ(read(lst_ObjectsWithY5ResourcesTravers(p.y5.plant.cpu, changeAtK, s_t)).id, RES_OK);
+    walkChanging(p.y5.plant.cpu, RRK_BLOCK, "K", [&](TvTransaction t) { setTypeKind(m.type, c.to, t); });
     EXPECT_EQ(recordedParasOfK(), c.during);
-    EXPECT_EQ(read(gl_TransactionAbort(s_t)).id, RES_OK);
 
     g_records.clear();
     EXPECT_EQ(read(lst_ObjectsWithY5ResourcesTravers(p.y5.plant.cpu, collect, kOwn)).id, RES_OK);
@@ -391,10 +419,6 @@
     }
     return out;
   };
-  static TvTransaction s_t = 0;
-  static std::uint64_t s_paraType = 0;
-  static const char* s_name = nullptr;
-  static bool s_renamed = false;
   const struct {
     const char* type;  // the parameter type renamed
     const char* to;
@@ -402,27 +426,16 @@
   } cases[] = {{"IN", "EN", "K=3 L=3 "}, {"ENO", "OUT", "K=1 L=1 "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    s_paraType = tvtest::paraTypeOf(m.type, c.type);
-    s_name = c.to;
-    s_renamed = false;
+    const std::uint64_t paraType = tvtest::paraTypeOf(m.type, c.type);
     g_records.clear();
     ASSERT_EQ(read(lst_ObjectsWithY5ResourcesTravers(p.y5.plant.cpu, collect, kOwn)).id, RES_OK);
     ASSERT_EQ(counts(), "K=2 L=2 ");
-    ASSERT_EQ(read(gl_TransactionBegin(&s_t, kOwn)).id, RES_OK);
-    g_records.clear();
-    auto renameAtK = [](OutResource* r) {
-      g_records.push_back(*r);
-      if (r->recordKind == RRK_PARA && std::strcmp(r->body.para.ownerName, "K") == 0 && !s_renamed) {
-        s_renamed = true;
-        void* w = nullptr;
-        EXPECT_EQ(tvtest::idOf(tms_ObjectWrite(s_t, s_paraType, &w)), 0u);
-        if (w) talvex::rec::para_type::name.set(w, s_name);
-      }
-      return 0;
-    };
-    EXPECT_EQ(read(lst_ObjectsWithY5ResourcesTravers(p.y5.plant.cpu, renameAtK, s_t)).id, RES_OK);
+    walkChanging(p.y5.plant.cpu, RRK_PARA, "K", [&](TvTransaction t) {
+      void* w = nullptr;
+      EXPECT_EQ(tvtest::idOf(tms_ObjectWrite(t, paraType, &w)), 0u);
+      if (w) talvex::rec::para_type::name.set(w, c.to);
+    });
     EXPECT_EQ(counts(), c.during);
-    EXPECT_EQ(read(gl_TransactionAbort(s_t)).id, RES_OK);
     for (int walk = 0; walk < 2; ++walk) {
       g_records.clear();
       ASSERT_EQ(read(lst_ObjectsWithY5ResourcesTravers(p.y5.plant.cpu, collect, kOwn)).id, RES_OK);
@@ -501,22 +514,16 @@
 
   // In the caller's transaction, the callback renames the chart at B3's
   // record: its parameter and B4, read after, carry the new name.
-  static TvTransaction s_t = 0;
-  static std::uint64_t s_chart = 0;
-  s_chart = nested;
-  ASSERT_EQ(read(gl_TransactionBegin(&s_t, kOwn)).id, RES_OK);
-  g_records.clear();
-  auto renameAtB3 = [](OutResource* r) {
-    g_records.push_back(*r);
-    if (r->recordKind == RRK_BLOCK && std::strcmp(r->body.block.name, "B3") == 0) {
-      EXPECT_EQ(read(gl_ChartRename(s_chart, "R", s_t)).id, RES_OK);
-    }
-    return 0;
-  };
-  EXPECT_EQ(read(lst_ObjectsWithY5ResourcesTravers(p.y5.plant.cpu, renameAtB3, s_t)).id, RES_OK);
+  walkChanging(p.y5.plant.cpu, RRK_BLOCK, "B3",
+               [&](TvTransaction t) { EXPECT_EQ(read(gl_ChartRename(nested, "R", t)).id, RES_OK); });
   EXPECT_EQ(pathsInN(), (std::vector<std::string>{"B3 " + c1Path + "\\M", "B3.EN " + c1Path + "\\R",
                                                   "B4 " + c1Path + "\\R"}));
-  EXPECT_EQ(read(gl_TransactionAbort(s_t)).id, RES_OK);
+
+  // The abort took that rename back: the next walk gives the name before it.
+  g_records.clear();
+  ASSERT_EQ(read(lst_ObjectsWithY5ResourcesTravers(p.y5.plant.cpu, collect, kOwn)).id, RES_OK);
+  EXPECT_EQ(pathsInN(), (std::vector<std::string>{"B3 " + c1Path + "\\M", "B3.EN " + c1Path + "\\M",
+                                                  "B4 " + c1Path + "\\M"}));
 }
 
 // The records of a block's parameters name the block and its type as they
@@ -543,39 +550,25 @@
     }
     return out;
   };
-  static TvTransaction s_t = 0;
-  static std::uint64_t s_block = 0, s_other = 0;
-  static int s_change = 0;
-  static bool s_changed = false;
-  s_block = b3;
-  s_other = other;
   const struct {
     const char* what;
+    std::function<void(TvTransaction)> change;
     std::vector<std::string> during;
-  } cases[] = {{"rename", {"block B3 " + typeName, "EN of B9 " + typeName}},
-               {"type", {"block B3 " + typeName, "EN of B3 T2"}}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    s_change = static_cast<int>(i);
-    s_changed = false;
-    ASSERT_EQ(read(gl_TransactionBegin(&s_t, kOwn)).id, RES_OK);
-    g_records.clear();
-    auto changeAtB3 = [](OutResource* r) {
-      g_records.push_back(*r);
-      if (r->recordKind == RRK_BLOCK && std::strcmp(r->body.block.name, "B3") == 0 && !s_changed) {
-        s_changed = true;
-        intptr_t messages = 0;
-        EXPECT_EQ(read(s_change == 0 ? jix_BlockRename(s_block, "B9", s_t)
-                                     : jix_BlockTypeOfBlockReplace(s_block, s_other, &messages, s_t))
-                      .id,
-                  RES_OK);
-        if (messages) srv_MemoryDeallocate(reinterpret_cast<void*>(messages));
-      }
-      return 0;
-    };
-    EXPECT_EQ(read(lst_ObjectsWithY5ResourcesTravers(p.y5.plant.cpu, changeAtB3, s_t)).id, RES_OK);
-    EXPECT_EQ(recordsOfB3(), cases[i].during);
-    EXPECT_EQ(read(gl_TransactionAbort(s_t)).id, RES_OK);
+  } cases[] = {
+      {"rename", [&](TvTransaction t) { EXPECT_EQ(read(jix_BlockRename(b3, "B9", t)).id, RES_OK); },
+       {"block B3 " + typeName, "EN of B9 " + typeName}},
+      {"type",
+       [&](TvTransaction t) {
+         intptr_t messages = 0;
+         EXPECT_EQ(read(jix_BlockTypeOfBlockReplace(b3, other, &messages, t)).id, RES_OK);
+         if (messages) srv_MemoryDeallocate(reinterpret_cast<void*>(messages));
+       },
+       {"block B3 " + typeName, "EN of B3 T2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    walkChanging(p.y5.plant.cpu, RRK_BLOCK, "B3", c.change);
+    EXPECT_EQ(recordsOfB3(), c.during);
 
     g_records.clear();
     ASSERT_EQ(read(lst_ObjectsWithY5ResourcesTravers(p.y5.plant.cpu, collect, kOwn)).id, RES_OK);
